When two of the open lists have the same name, such as two lists that were never saved and are both called "Untitled", the choices for copying the marked records show that name twice. The user cannot tell which entry is which list and may copy the records into the wrong one. The same happens when an open list is itself named "New list". Open lists whose name another choice also has should be offered with the number of their tab, counted from 1. Names that are already unique, the "New list" entry and the order of the choices stay as they are.

CopyMarkedTargets builds the choices by taking ListName of every open list other than `from` and then appending kNewListChoice. Nothing compares the names with each other. ListName gives "Untitled" for any list without a file, so two lists that were never saved produce two equal strings. Two files with the same name in different folders probably do the same, since the name of a saved list is the caption of its file.

The consequence is worse than an untidy menu. The user picks a position, and TargetOf turns that position into a list. With two equal entries the user has to guess, and a wrong guess appends the marked records to a list that was not meant. The copy is one undo step, so it can be taken back, but only if the user notices where the records went.

A second collision comes from the last entry. A list saved under the name "New list" is offered with the same text as kNewListChoice, although one choice appends to an existing list and the other opens an empty one. The comparison therefore has to include the final entry as well as the open lists. The final entry itself must keep its exact text, because kNewListChoice is a public constant and the tests compare the last choice with it. Only the open list's entry is extended.

For the text that tells the lists apart, I considered the folder of the file. It fails for the most likely case, because an unsaved list has an empty FileName. The number of records is also possible, but two lists can have equal counts. The tab number always exists, differs for each list, and is something the user can find on the screen by counting tabs. The program keeps tab i showing list i, so the number is the index in program.Lists plus one. It must not be the position among the choices, because the source is skipped there and the two numberings diverge after it.

This means the naming code needs the list index behind each choice. TargetOf already works that out with its own `seen` counter, while CopyMarkedTargets repeats the skipping of `from` in a separate loop. I prefer to put the mapping into one helper, OtherLists, which returns the indices in tab order, and let both functions use it. The label and the copy then cannot disagree about which list a choice means. TargetOf becomes a bounds check and a lookup, and a choice past the other lists still gives nullptr, which means a new list.

Take three open lists named "Untitled", "Theirs" and "Untitled", with `from` equal to 1. The present code returns "Untitled", "Untitled", "New list". The new code has the indices 0 and 2, finds that "Untitled" occurs twice, and returns "Untitled (tab 1)", "Untitled (tab 3)", "New list". Choice 1 leads to list 2 under both versions. With only "Mine" and "Theirs" open and `from` equal to 1, both versions return "Mine", "New list", because each text occurs once.

The comparison has to use the plain names, not the ones being extended. If the first "Untitled" were changed in place and the second then counted against the modified vector, the second would look unique and stay without a number. TellApart therefore counts in a copy taken before any name changes. The source list is deliberately left out of the comparison: if it is "Untitled" too and only one other list has that name, the choices contain the name once and there is nothing to confuse. One theoretical collision remains, where a file is literally named like an extended entry, for example "Mine (tab 1)" beside two lists called "Mine". I accept that, because handling it would complicate the rule for a name hardly anyone would choose.

Cost is not a concern. Counting is quadratic in the number of open lists, and that number is small in practice. Callers keep the same signature, the same number of entries and the same order, so the index the dialog passes back to CopyMarkedToList keeps its meaning. What a caller can notice is the longer text of an ambiguous entry. It is worth checking that the dialog gives a slightly longer name enough width. The added text contains no bar character, so it cannot start a markup code if the entries are drawn that way.

A test should open two unsaved lists around the source and expect the two numbered names followed by kNewListChoice, with numbers 1 and 3 so that a mix-up of tab and choice positions fails. It should then copy with choice 1 and check that the third list receives the records. A second case should have an open list named "New list" and expect its entry to be numbered while the last entry stays unchanged. The existing expectation of "Mine" followed by kNewListChoice already pins the case where the names are unique.

@@ -1,8 +1,9 @@
 /*
  * Copies the records marked by a search, those with SearchHits above 0, from one open list into
  * another open list or a new one. Choices are numbered over the open lists with the source
- * skipped, then "New list". Room is checked before anything is opened or changed, so a refusal
- * leaves every list as it was.
+ * skipped, then "New list". An open list whose name another choice has too is offered with the
+ * number of its tab. Room is checked before anything is opened or changed, so a refusal leaves
+ * every list as it was.
  */
 #include "program/CopyMarked.h"
 
@@ -11,35 +12,52 @@
 #include "program/ListNames.h"
 #include "program/Program.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 const char* const kNewListChoice = "New list";
 const char* const kNothingMarked = "Nothing is marked in this list. Compare lists first.";
 
 namespace {
 
+// The indices of the open lists other than `from`, in tab order: entry k is the list of choice k.
+std::vector<size_t> OtherLists(const TProgram& program, int from) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < program.Lists.size(); ++i)
+        if (static_cast<int>(i) != from)
+            others.push_back(i);
+    return others;
+}
+
 // The open list behind `choice`, or nullptr for a new one.
 TProject* TargetOf(TProgram& program, int from, size_t choice) {
-    // `choice` counts only the lists other than `from`. With 3 lists and from = 1, choice 0 is
-    // list 0, choice 1 is list 2, and choice 2 falls through to nullptr, a new list.
-    size_t seen = 0;
-    for (size_t i = 0; i < program.Lists.size(); ++i) {
-        if (static_cast<int>(i) == from)
-            continue;
-        if (seen++ == choice)
-            return program.Lists[i].get();
-    }
-    return nullptr;
+    // With 3 lists and from = 1, choice 0 is list 0, choice 1 is list 2, and choice 2 is past
+    // the other lists: nullptr, a new list.
+    const std::vector<size_t> others = OtherLists(program, from);
+    return choice < others.size() ? program.Lists[others[choice]].get() : nullptr;
+}
+
+// Adds the tab number, from 1, to each open list's name that another choice has too. `names` are
+// the choices, those of `lists` first; what follows them ("New list") counts but keeps its text.
+void TellApart(std::vector<std::string>& names, const std::vector<size_t>& lists) {
+    // Counted in the plain names: a name already numbered would no longer match its twin.
+    const std::vector<std::string> plain = names;
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (std::count(plain.begin(), plain.end(), plain[k]) > 1)
+            names[k] += " (tab " + std::to_string(lists[k] + 1) + ")";
 }
 
 } // namespace
 
 std::vector<std::string> CopyMarkedTargets(const TProgram& program, int from) {
+    const std::vector<size_t> others = OtherLists(program, from);
     std::vector<std::string> names;
-    for (size_t i = 0; i < program.Lists.size(); ++i)
-        if (static_cast<int>(i) != from)
-            names.push_back(ListName(*program.Lists[i]));
+    for (size_t index : others)
+        names.push_back(ListName(*program.Lists[index]));
     names.push_back(kNewListChoice);
+    TellApart(names, others);
     return names;
 }
 
